The scan statistics tests leave most of the window's layout unchecked. The nonzero cell counts they compare belong to opcodes with two equal digits, so a grid with rows and columns swapped would pass. Only five headings are compared, and table sizes are compared only for the demo world, where several tables are probably empty, so two mixed-up labels could go unnoticed. We want every opcode, every digit heading and every size label tied to its own place. An open window should also be shown to keep its numbers when the counts and tables change afterwards. Existing checks must stay as strict.

The window places 256 opcode counts in a grid and eleven table sizes in labels, so its main risk is a number in the wrong place. The present tests mostly check that some numbers appear and that they are formatted properly. They say much less about whether a number stands in the cell or label that belongs to it. That is the gap I want to close, because a misplaced count looks as plausible to the user as a correct one.

The clearest case is the test for counts beyond 32 bits. It sets the count of 0x44 and the count of 0xFF, and it reads row 5, column 5 and row 16, column 16. Both opcodes have two equal digits, so both cells lie on the diagonal of the grid. If the window swapped the high and the low digit, these two cells would still show " 5000000000" and " 1", and the test would pass.

Opcode 0x12 shows the difference. Its decimal value is 18, its high digit is 1 and its low digit is 2, so it belongs in row 2, column 3. If I give every opcode the count 1000 plus its own value, that cell must read " 1018". A transposed grid would put the count of 0x21 there, which is " 1033", and the comparison fails. Under the present lines nothing gives 0x12 a count of its own, so a swap stays invisible in that test.

For this reason I fill all 256 counts with different values and compare all 256 cells. The helper `ExpectCounts` computes the row as the opcode divided by 16 plus 1, and the column as the remainder plus 1. This is the rule that the comment above `kCaptions` already states in words. The base of 1000 keeps the counts away from opcode, row and column numbers, so a cell that shows one of those by mistake cannot match by chance.

The headings have a similar gap. The test for the window before any scan compares columns 1 and 16 of row 0, and rows 1, 2 and 16 of column 0. The headings between them, including the step from 9 to A, are not compared. A loop over the sixteen digits covers all 32 headings. It still includes the five comparisons made today with the same expected texts, so no check is lost.

The row headings need some care, because they are not single digits like the column headings. Row 2 shows 10 and row 16 shows F0, but row 1 shows a single 0 and not 00. Each one is the first opcode of its row in hexadecimal without a leading zero. The loop therefore expects the digit alone for the first row and the digit followed by a 0 for the others. The corner cell belongs to neither series and the present lines expect nothing of it, so I leave it out.

The labels are the third part. In the demo test each label is compared with its caption and an entry of `sizes`, and only entries 0 and 7 are guarded to be above 1000. The demo scenery consists of airports with runways, radio aids and markers, so its road and river tables are probably both empty. If the window exchanged those two sizes, both labels would still end in 0 and the test would pass. The demo world is good evidence for realistic sizes, but it is weak evidence for the order.

I therefore want tables whose sizes are all different. `TablesOfDistinctSizes` gives the eleven labelled tables 11 to 21 records in the order of the captions, so the roads have 20 and the rivers 21. The label must then read "Roads: 20", while an exchange would produce "Roads: 21" and fail. The expected numbers are written out in `kDistinctSizes` and are not read back from the tables, so a table filled with the wrong size also shows up.

Some scenery tables have no label: the markers, the exclusions, and the points of taxiways, roads and rivers. I give those 31 to 35 records. If a label counted the road points instead of the road lines, it would show 33, which is not the size of any labelled table. A table counts from 1 and always holds element 0, so its vector has to be resized to one more than the number of records. I write that as 1 plus the count to keep it readable.

`FullTables` from the area fixtures would be the obvious alternative, since it already fills every table. However, it puts only one to three records into each labelled table, and most of them have exactly one. Many exchanges would go unnoticed with it, just as they do with empty tables. Changing that fixture is no option either, because other tests rely on its record numbers for file sizes and header counts. Default records are enough here, because the labels depend only on how many there are.

The window's header says that it reads the counts and tables once, when it opens, and I want a test for that promise. The test opens the window with 12 for opcode 0x44 and the distinct table sizes, then sets every count to 7 and empties the tables. It clicks row 5, column 5 and expects the name of the runway command, since a click is where a refresh might slip in. Afterwards that cell must still read " 12", the other count cells " 0", and the labels their first sizes.

`OpcodeOfCell` can be checked without a window. The present cases take single examples: four count cells, two headings and two cells outside the grid. I add a walk over rows and columns from -1 to 17, which is 361 positions. In row order the 256 inner cells must give the opcodes 0 to 255 one after another, and the other 105 must give no opcode. A final comparison with 256 makes sure that the walk really passed every inner cell. The table of examples stays, because its values are easier to read.

With a second and a third test comparing all the labels, the loop in the demo test belongs in a shared helper. `ExpectLabels` builds the same text as that loop, the caption, a blank and the number, and it compares all labels with `EXPECT_EQ`. The demo test keeps its two guards above 1000 and passes its own `sizes`. The comment above `kCaptions` names only the demo test as bound to the label order, so it has to speak of every list of sizes now.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern of failures tells more than the first one alone. A transposed grid fails everywhere except on the diagonal, and two exchanged labels fail as a pair. Each failed count also names its opcode, because the two texts alone do not say which cell was read. Nothing in the program changes, and all the new expectations follow from the stated cell rule, the header's description and the texts that are already compared.

@@ -25,16 +25,58 @@
 // its cells and labels and clicks cells as a user would. The counts go to the grid G_Stat, the
 // table sizes to the labels L_Anz, and a click puts the name of the opcode into T_Cmd. Row 0 and
 // column 0 hold headings, so an opcode stands one row below its high digit and one column right of
-// its low digit. These captions are in the order of L_Anz, and the sizes compared in the demo test
-// must keep that order too.
+// its low digit. These captions are in the order of L_Anz, and every list of sizes that is compared
+// with the labels must keep that order too.
 const char* const kCaptions[kStatisticsLabelCount] = {
     "Airports:", "Runways:", "Taxiways:", "Buildings:", "Objects:", "Points:",
     "ILS:",      "VOR:",     "NDB:",      "Roads:",     "Rivers:"};
+
+// One size per label, all different, so that a label showing another table's size fails.
+constexpr int32_t kDistinctSizes[kStatisticsLabelCount] = {11, 12, 13, 14, 15, 16,
+                                                           17, 18, 19, 20, 21};
+
+// Tables of the sizes above, filled with default records. Element 0 comes on top of the records.
+SceneryTables TablesOfDistinctSizes() {
+    SceneryTables t;
+    t.AirportTable.resize(1 + 11);
+    t.RunwayTable.resize(1 + 12);
+    t.TaxiwayLines.resize(1 + 13);
+    t.BuildingTable.resize(1 + 14);
+    t.SurfaceTable.resize(1 + 15);
+    t.SurfacePointTable.resize(1 + 16);
+    t.IlsTable.resize(1 + 17);
+    t.VorTable.resize(1 + 18);
+    t.NdbTable.resize(1 + 19);
+    t.RoadLines.resize(1 + 20);
+    t.RiverLines.resize(1 + 21);
+    // No label shows these tables, so their sizes must turn up nowhere.
+    t.MarkerTable.resize(1 + 31);
+    t.TaxiwayPoints.resize(1 + 32);
+    t.RoadPoints.resize(1 + 33);
+    t.RiverPoints.resize(1 + 34);
+    t.ExclusionTable.resize(1 + 35);
+    return t;
+}
 
 // The cell must lie in the grid, because item() gives null outside it. Counts come back with a
 // leading space, as in " 12", headings without one.
 std::string CellText(const Form1& f, int row, int column) {
     return f.G_Stat->item(row, column)->text().toStdString();
+}
+
+// Each of the 256 count cells must show the count of its own opcode.
+void ExpectCounts(const Form1& f, const std::array<int64_t, 256>& counts) {
+    for (int opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(CellText(f, opcode / 16 + 1, opcode % 16 + 1),
+                  " " + std::to_string(counts[opcode]))
+            << "opcode " << opcode;
+}
+
+// Each label must show its caption and the size at the same place of the list.
+void ExpectLabels(const Form1& f, const int32_t (&sizes)[kStatisticsLabelCount]) {
+    for (size_t i = 0; i < f.L_Anz.size(); ++i)
+        EXPECT_EQ(f.L_Anz[i]->text().toStdString(),
+                  std::string(kCaptions[i]) + " " + std::to_string(sizes[i]));
 }
 
 // The click goes to the viewport because visualItemRect gives its coordinates. Tests show the
@@ -60,13 +102,14 @@
     for (int r = 1; r < 17; ++r)
         for (int c = 1; c < 17; ++c) ASSERT_EQ(CellText(f, r, c), " 0") << r << "," << c;
     // Headings: the low digit across, the high digit down.
-    EXPECT_EQ(CellText(f, 0, 1), "0");
-    EXPECT_EQ(CellText(f, 0, 16), "F");
-    EXPECT_EQ(CellText(f, 1, 0), "0");
-    // Row 2 stands for the high digit 1, so its heading is the hexadecimal 10, the first opcode of
-    // that row.
-    EXPECT_EQ(CellText(f, 2, 0), "10");
-    EXPECT_EQ(CellText(f, 16, 0), "F0");
+    // A row heading is the first opcode of its row in hexadecimal: 0 for row 1, 10 for row 2 and
+    // F0 for row 16.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, digits[i]);
+        EXPECT_EQ(CellText(f, 0, i + 1), digit);
+        EXPECT_EQ(CellText(f, i + 1, 0), i == 0 ? digit : digit + "0");
+    }
     for (size_t i = 0; i < f.L_Anz.size(); ++i)
         EXPECT_EQ(f.L_Anz[i]->text().toStdString(), std::string(kCaptions[i]) + " 0");
 }
@@ -118,6 +161,38 @@
     Form1 f(counts, tables);
     EXPECT_EQ(CellText(f, 5, 5), " 5000000000");
     EXPECT_EQ(CellText(f, 16, 16), " 1");
+}
+
+TEST_F(ScanStatistics, EveryOpcodeIsCountedInItsOwnCell) {
+    std::array<int64_t, 256> counts{};
+    // All different, and too large to be taken for an opcode, a row or a column.
+    for (int opcode = 0; opcode < 256; ++opcode) counts[opcode] = 1000 + opcode;
+    const SceneryTables tables;
+    Form1 f(counts, tables);
+    ExpectCounts(f, counts);
+}
+
+TEST_F(ScanStatistics, EveryLabelShowsTheSizeOfItsOwnTable) {
+    const std::array<int64_t, 256> counts{};
+    const SceneryTables tables = TablesOfDistinctSizes();
+    Form1 f(counts, tables);
+    ExpectLabels(f, kDistinctSizes);
+}
+
+TEST_F(ScanStatistics, AnOpenWindowKeepsTheNumbersItOpenedWith) {
+    std::array<int64_t, 256> counts{};
+    counts[0x44] = 12;
+    const std::array<int64_t, 256> opened = counts;
+    SceneryTables tables = TablesOfDistinctSizes();
+    Form1 f(counts, tables);
+    f.show();
+    counts.fill(7);
+    tables = SceneryTables{};
+    // A click names the opcode and must not read the numbers again.
+    ClickCell(f, 5, 5);
+    EXPECT_EQ(f.T_Cmd->text(), QStringLiteral("RUNWAY[32]: Render Runway"));
+    ExpectCounts(f, opened);
+    ExpectLabels(f, kDistinctSizes);
 }
 
 TEST_F(ScanStatistics, DemoWorldLabelsShowItsTableSizes) {
@@ -147,9 +222,7 @@
     // Guards against an empty demo world, where labels of 0 would match without proving anything.
     EXPECT_GT(sizes[0], 1000);
     EXPECT_GT(sizes[7], 1000);
-    for (size_t i = 0; i < f.L_Anz.size(); ++i)
-        EXPECT_EQ(f.L_Anz[i]->text().toStdString(),
-                  std::string(kCaptions[i]) + " " + std::to_string(sizes[i]));
+    ExpectLabels(f, sizes);
 }
 
 // The opcode is (row - 1) * 16 + (column - 1): row 9, column 10 gives 8 * 16 + 9 = 137, or 0x89. A
@@ -165,5 +238,18 @@
         EXPECT_EQ(OpcodeOfCell(c.row, c.column), c.opcode) << c.row << "," << c.column;
 }
 
+// Row by row the count cells give the opcodes 0 to 255 in order. The headings and the cells just
+// outside the grid give none.
+TEST(ScanStatisticsCells, CountCellsGiveEveryOpcodeInOrder) {
+    int next = 0;
+    for (int row = -1; row <= 17; ++row)
+        for (int column = -1; column <= 17; ++column) {
+            std::optional<int> expected;
+            if (row >= 1 && row <= 16 && column >= 1 && column <= 16) expected = next++;
+            EXPECT_EQ(OpcodeOfCell(row, column), expected) << row << "," << column;
+        }
+    EXPECT_EQ(next, 256);
+}
+
 }  // namespace
 }  // namespace vp
